The lattice tests check the n-best search through its flattened hypotheses, that is, through texts, scores and summed features. They never call Unfold, which returns the same paths as chains of items. A fault in the edges of a chain, its links, its scores or its shared suffix would therefore go unnoticed. We want Unfold covered on the parallel-edge, equal-text and self-loop lattices: which edges each chain holds and in what order, what n and unique do, what score an item carries, and that paths with the same ending share it. Existing checks stay as they are.

NLP_Graph offers its n-best search in two forms. NBest fills NBestHyp values with a text, a score and summed features, while Unfold hands back the same paths as linked items, each pointing at an edge and at the next item towards the sink. The tests here exercise only the first form. A caller that walks the chains depends on details that no assertion currently holds in place.

The gap matters because the flattened form loses information. In the equal-text lattice, the path with scores 3.0 and 1.0 and the path with scores 0.5, 0.5 and 1.0 both spell "a b". The middle edge of the longer path has an empty text, so the text alone cannot reveal whether that edge is part of the result. A chain names its edges, so an assertion on it settles which path came back.

I want the assertions to read like the Traceback ones, which compare a vector of const LatticeEdge pointers with ElementsAre. That calls for something that walks an item chain until next is null and collects the edge pointers. Several tests need the same walk, so it belongs in the fixture as ChainEdges. It takes the shared pointer itself and follows raw pointers from there, since the caller's vector keeps the whole chain alive meanwhile.

A second fixture function, named Unfold after the lattice function just as Rescore is, runs the search into a fresh vector and returns it. The alternative is to reuse one output vector across calls, as the NBest test does. The NBest test does this to show that its output is replaced. For Unfold, the declared contract says nothing about prior content, so I prefer not to turn an unstated behaviour into a requirement.

The parallel-edge lattice gives the simplest case. With scores 1 and 2 on two edges from s_ to t_, asking for five paths must yield two chains: two_ with score 2.0, then one_ with score 1.0. Asking for one must yield only two_, and asking for zero must yield nothing. Today none of these three calls is made; with the new test, each has a definite expected result.

The equal-text lattice needs its edges by name, so I keep the pointers that AddEdge returns. The calls stay in the same order with the same arguments, which matters because two paths tie at 2.0 and the order of a tie may depend on how the lattice is built. The best path scores 3.0 + 1.0 = 4.0, and the others score 1.0 + 1.0 = 2.0 and 0.5 + 0.5 + 1.0 = 2.0. Unfold promises the same paths as NBest, so I expect the chains sa, mt, then sc, mt, then sn, nm, mt.

This lattice also suits the shared suffix. All three paths end with mt, and the contract says that paths ending alike share their suffix, so the next pointer of the first chain and that of the second must be the same item. Comparing the edge pointers would not show this, because two separate items could both name mt. I compare the shared pointers themselves, after asserting that the second chain has a next item, so that a broken link fails the test rather than crashing it.

The score of a shared item is easy to misread. For a chain that starts at a source, it is the exact score of that path, so the second chain's first item carries 2.0. For a suffix, it is the score of the best complete path ending with it, so the item for mt carries 4.0, even when it is reached from the chain that scores 2.0. Pinning both numbers side by side documents the difference. All these values are exact in binary floating point, so EXPECT_EQ is appropriate.

With unique set, the same call for three paths must return two chains, because the longer spelling of "a b" loses to the one that scores 4.0. The existing check on NBest already expects two hypotheses there. The chain version adds that the surviving "a b" is really sa followed by mt. On the self-loop lattice, the loop scores 5.0 against 1.0 for the real edge, so a search that took the loop would show it first; I expect a single chain holding only st.

I leave the on_best_path field alone, since its declaration gives a default but no rule that I could derive an expected value from. Nothing outside the tests has to change, and the header for std::shared_ptr is already included. What the new checks pin down is the documented contract of Unfold: order, count, edges, scores and sharing. The tied pair additionally relies on the chains coming in the same order as the NBest hypotheses, which follows from both describing the same paths and which I still want to confirm by running the test.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using LatticeEdge = NLP_Graph::Edge;
 using LatticeNode = NLP_Graph::Node;
+using LatticeChain = std::shared_ptr<const NLP_Graph::Item>;
 
 // A lattice whose edges score their one dense feature under the weight 1.
 class LatticeTest : public ::testing::Test {
@@ -37,6 +38,20 @@
     (*weights.mutable_dense())[0] = 1.0;
     lattice_.Rescore(weights);
   }
+  // The n best paths as chains of items, in a fresh vector.
+  std::vector<LatticeChain> Unfold(int n, bool unique) {
+    std::vector<LatticeChain> chains;
+    lattice_.Unfold(n, unique, &chains);
+    return chains;
+  }
+  // The edges of a chain, from its first item to the one without a next.
+  static std::vector<const LatticeEdge*> ChainEdges(const LatticeChain& chain) {
+    std::vector<const LatticeEdge*> edges;
+    for (const NLP_Graph::Item* item = chain.get(); item != nullptr; item = item->next.get()) {
+      edges.push_back(item->edge);
+    }
+    return edges;
+  }
   // s -> t twice, with the scores 1 and 2.
   void Parallel() {
     s_ = AddNode();
@@ -77,6 +92,21 @@
   EXPECT_EQ(best.size(), 2u);
 }
 
+TEST_F(LatticeTest, UnfoldGivesTheNBestPathsAsChains) {
+  Parallel();
+  const std::vector<LatticeChain> both = Unfold(5, false);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_THAT(ChainEdges(both[0]), ElementsAre(two_));
+  EXPECT_EQ(both[0]->score, 2.0);
+  EXPECT_THAT(ChainEdges(both[1]), ElementsAre(one_));
+  EXPECT_EQ(both[1]->score, 1.0);
+
+  const std::vector<LatticeChain> first = Unfold(1, false);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_THAT(ChainEdges(first[0]), ElementsAre(two_));
+  EXPECT_TRUE(Unfold(0, false).empty());
+}
+
 TEST_F(LatticeTest, PosteriorsInLogSpace) {
   Parallel();
   const double z = lattice_.Posterior(false, 1.0);
@@ -156,12 +186,12 @@
   LatticeNode* s = AddNode();
   LatticeNode* m = AddNode();
   LatticeNode* t = AddNode();
-  AddEdge(s, m, "a", 3.0);
-  AddEdge(s, m, "c", 1.0);
-  AddEdge(m, t, "b", 1.0);
+  const LatticeEdge* sa = AddEdge(s, m, "a", 3.0);
+  const LatticeEdge* sc = AddEdge(s, m, "c", 1.0);
+  const LatticeEdge* mt = AddEdge(m, t, "b", 1.0);
   LatticeNode* n = AddNode();
-  AddEdge(s, n, "a", 0.5);
-  AddEdge(n, m, "", 0.5);
+  const LatticeEdge* sn = AddEdge(s, n, "a", 0.5);
+  const LatticeEdge* nm = AddEdge(n, m, "", 0.5);
   Rescore();
 
   std::vector<NBestHyp> best;
@@ -178,6 +208,23 @@
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].score, 4.0);
   EXPECT_EQ(best[1].text, "c b");
+
+  // The chains tell the two spellings of "a b" apart, and the empty text keeps its edge.
+  const std::vector<LatticeChain> chains = Unfold(3, false);
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_THAT(ChainEdges(chains[0]), ElementsAre(sa, mt));
+  EXPECT_THAT(ChainEdges(chains[1]), ElementsAre(sc, mt));
+  EXPECT_THAT(ChainEdges(chains[2]), ElementsAre(sn, nm, mt));
+  // Paths that end with mt share its item, whose score is that of the best path through it.
+  ASSERT_NE(chains[1]->next, nullptr);
+  EXPECT_EQ(chains[1]->next, chains[0]->next);
+  EXPECT_EQ(chains[1]->score, 2.0);
+  EXPECT_EQ(chains[1]->next->score, 4.0);
+
+  const std::vector<LatticeChain> distinct = Unfold(3, true);
+  ASSERT_EQ(distinct.size(), 2u);
+  EXPECT_THAT(ChainEdges(distinct[0]), ElementsAre(sa, mt));
+  EXPECT_THAT(ChainEdges(distinct[1]), ElementsAre(sc, mt));
 }
 
 TEST_F(LatticeTest, JoinKeepsEmptyTextsThePathTextDoesNot) {
@@ -219,6 +266,9 @@
   lattice_.NBest(3, false, &best);
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0].text, "x");
+  const std::vector<LatticeChain> chains = Unfold(3, false);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_THAT(ChainEdges(chains[0]), ElementsAre(st));
 }
 
 TEST_F(LatticeTest, CollectFeaturesSharesOneKeySpace) {
